Every paint of a music card on the project page rebuilds the outline of its sound from the file's peaks, even when neither the sound nor the card's size has changed. A card that glides or materializes repaints on each frame, so this work repeats many times for one result. Repeated paints should reuse the outline, with cards looking as they do now and memory staying bounded.

When `m_waveforms.wave(path)` has an answer, `paintMusic` computes a band inside the card, fills a `WaveformShape` with the peaks and the duration, and calls `shape.path(band)` before drawing. That happens on every call. While anything moves, the page's motion repaints the animating cells on each frame tick, so a gliding music card asks for the same shape again and again. Bars sit on a 3-point grid, so a card 160 wide, whose band is 144 wide, needs about 48 of them, each placed and added to a fresh `QPainterPath`. The only inputs are the peaks, the duration and the band, and during a glide none of them changes.

The one obstacle to reuse is that the band is in viewport coordinates. A 160 card at 3,3 gives a band at 11,55 that is 144 by 56, and the same card elsewhere gives another band and so another path. I therefore build the outline as if the card's top left were at 0,0, where the band starts at 8,52, and translate the painter by `card.topLeft()` to draw it. The filled area is the same, since 8,52 moved by 3,3 is 11,55 again. A second paint at 3,3, or at 203,3, then finds the kept path, where today each of them calls `shape.path` anew. The translation sits between `save` and `restore`, so the button and the name are still drawn in the old coordinates.

I considered keeping a pixmap of the outline instead, which would also save the antialiased fill. It would need the pixel ratio as part of its identity, and it could be snapped to whole pixels while a card glides by a fraction of one, so the outline might move differently from its background. A path draws in logical units at any ratio, which also suits the image that `still` makes. Filling the path remains a cost of every paint; only its construction goes away.

The kept outlines live in a `QCache` of 128 entries, local to a function, because they follow from the file's sound and the card's size and not from a particular delegate. The key is the file's path, and an entry is reused only when both its size and its `AudioPeaks` match. Comparing the peaks guards against two `Waveforms` objects answering differently for one path. It is normally cheap, because copies of a `QList` share their data and the comparison can stop at the shared pointer. A changed side replaces the file's entry, so old sizes do not pile up. Painting runs on the main thread, so the cache needs no lock.

While no peaks are known, nothing is stored, so the outline still shows on the first repaint after they come. A test should render one music card twice at the same size and once at another position, and expect matching images. It should also change the side and expect the outline to fit the new card, and use two `Waveforms` with different peaks for one path and expect each to draw its own.

@@ -3,7 +3,9 @@
  * beyond the side and the motion. Painting starts in paint, which asks the motion where a card is
  * and how far it has come in, then draws it live or as an image made by still. Both ways end in
  * paintCard, which picks the painter for the kind and lays the selection border on top. Thumbnails
- * and waveforms may not be there yet, so cards draw without them until a later repaint.
+ * and waveforms may not be there yet, so cards draw without them until a later repaint. The music
+ * outlines used last are kept between paints, outside the delegate, as they follow from the sound
+ * and the card's size alone.
  */
 #include "ui/viewer/project_card_delegate.h"
 
@@ -16,12 +18,36 @@
 #include "ui/viewer/project_page_model.h"
 #include "video/waveforms.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 using Kind = ProjectPageModel::Kind;
+
+// The outline of a file's sound, with what it was made from.
+struct Outline {
+    AudioPeaks wave;
+    QSizeF size;
+    QPainterPath path;
+};
+
+// The outline for a card of this size whose top left is at 0,0, so that a card that moves keeps
+// it. Each file has one at a time: another size or sound replaces it. Main thread only.
+QPainterPath outlineOf(const QString& file, const AudioPeaks& wave, const QSizeF& size) {
+    static QCache<QString, Outline> outlines(128);
+    const Outline* kept = outlines.object(file);
+    // The peaks are normally the very list kept here, which compares at once.
+    if (kept && kept->size == size && kept->wave == wave)
+        return kept->path;
+    const double height = size.height() * 0.35;
+    const QRectF band(8, (size.height() - height) / 2, size.width() - 16, height);
+    const WaveformShape shape{wave.peaks, wave.duration, TimeRange{0, wave.duration}};
+    const QPainterPath path = shape.path(band);
+    outlines.insert(file, new Outline{wave, size, path});
+    return path;
+}
 
 // Cards with a side above this get the larger button and plus: at 140 the play button is still 28
 // wide, at 141 it is 40.
@@ -188,12 +214,11 @@
     // Without peaks the card simply lacks its outline; the grid repaints when the waveforms
     // change. The outline is filled only, as the pen is still off from the background.
     if (const std::optional<AudioPeaks> wave = m_waveforms.wave(path)) {
-        const double height = card.height() * 0.35;
-        const QRectF band(card.left() + 8, card.center().y() - height / 2, card.width() - 16,
-                          height);
-        const WaveformShape shape{wave->peaks, wave->duration, TimeRange{0, wave->duration}};
+        painter->save();
+        painter->translate(card.topLeft());
         painter->setBrush(QColor(255, 255, 255, 89));
-        painter->drawPath(shape.path(band));
+        painter->drawPath(outlineOf(path, *wave, card.size()));
+        painter->restore();
     }
     const bool playing = index.data(ProjectPageModel::previewingRole).toBool();
     const QRect button = playButton(card.toRect(), m_side);
